The test of the rows browser's sub-commands says that names are compared without regard to case, but only the credit command is run in a spelling other than its usual one. If any other command became case-sensitive, the test would still pass. The unknown name it tries resembles no command, so a comparison that accepts part of a name, or extra text after it, would also go unnoticed. Please have every command in the test checked in differing letter case, and have near-miss names refused, with nothing asked of the browser and the caller's parameter unchanged.

The test builds one `browser::Commands` over a stand-in side and runs nine cases, each with a command, a parameter, the need it should ask and the answer of `run`. Each case runs exactly once, in the spelling its row gives. The comment at the top of the file promises that names are compared without regard to case, and the only row that puts this to the test is `CMDNEWCREDITBYOLD`. All the other rows use the usual mixed spelling, so they say nothing about letter case.

That leaves a real gap. The declaration of `Commands` describes one table of names and handlers, with names compared without regard to case. If the lookup changed so that, for instance, only some names were folded, or only capitals in the request were handled, seven distinct commands would be at stake and one row would stand guard. The credit row has the opposite weakness as well: it is never run in its mixed spelling, because the capitals took the place of that spelling rather than joining it.

I prefer to make letter case a property of the loop rather than of the rows. Adding an upper-case and a lower-case row per command would triple the table and repeat every expected need and answer, and a command added later would be covered only if someone remembered the extra rows. If the loop runs each row as written, then through `toLower()`, then through `toUpper()`, the table stays at nine rows and a new row gets all three spellings without further work. The credit row can then go back to `cmdNewCreditByOld`, and its capital spelling is still run, because `toUpper()` produces it.

Two rows show the effect. Today `cmdReOpenGrids` runs once, and the test expects `false` together with the text "follow master". With the inner loop, `cmdreopengrids` and `CMDREOPENGRIDS` must give the same pair. This row matters because its answer is the same `false` that an unknown name gives, so only the recorded need shows that the command was found. For `cmdBeforeNewByOld` with the parameter "Credit note", all three spellings must record "caption Credit note", which also pins down that folding the name does not fold the caption.

The recorded list has to be cleared before every run, not just before every row. Otherwise the second spelling of `cmdAfterNewByOld` would find "after" already there and read "after,after", which is exactly the sign of a need asked twice. The parameter also has to be copied afresh for each run, since `run` takes it by reference and a handler may write into it. The failure message should name the spelling that was run rather than the row's text, or a failure in one spelling could not be told from a failure in another.

The second weakness is the unknown name. `cmdNoSuchCommand` shares only its first letters with the commands, so it would be refused even by a lookup that matched prefixes. The declaration says that an unknown name answers False and changes nothing, and names that almost match are the ones that test this. I choose `cmdBeforeNewByOl`, one letter short of a command, `cmdBeforeNewByOldX`, one letter past it, and `cmdNewAmountBy`, which begins both the amount command and the quantity command. A comparison limited to the length of the request would accept the first and the third, and one limited to the length of the table's name would accept the second.

These names deserve a test of their own, because they check something the table does not: that the parameter comes back untouched. Each name gets a fresh parameter holding "Credit note". After the run the answer must be `false`, the parameter must still read "Credit note", and the list of needs must be empty. If `cmdBeforeNewByOl` were wrongly taken for the caption command, the list would hold "caption Credit note" and the check would fail. Putting this into the table would mean an extra column that most rows have no use for.

Two tests now need the same browser face, error tracker, sheet array, sheet data, list and commands, so I gather them in a small struct, `Bench`. The order of its members matters: `commands` is built from references to the others, so it stands last, is constructed last and is destroyed first, as with the local variables today. I keep plain `TEST` and do not turn the struct into a fixture. GoogleTest does not allow one suite name to mix `TEST` with a fixture, and another test source may use `BrowserCommands` too; that would have to be checked before going that way.

No existing expectation is dropped: the nine rows keep their parameters, needs and answers, and each is now checked three times. The opening comment should say what the file now covers, including the near misses and the parameter, and the `command` member deserves a line saying that its text is run in three spellings. The program itself needs no change, because all the new expectations follow from what the declaration of `Commands` already states.

@@ -1,7 +1,9 @@
 // The rows browser's sub-commands over a stand-in side: which command asks
 // which need of the browser (the new-by-old copy's steps with their
 // parameter, the master-detail peer after a reopen, the designer's binding),
-// names compared without regard to case, an unknown name asking nothing.
+// each name compared without regard to case, an unknown name (also one that
+// stops short of a command's or runs on past it) asking nothing and leaving
+// the parameter as it was.
 #include <gtest/gtest.h>
 
 #include "support/qstring_print.h"
@@ -42,11 +44,23 @@
     std::map<int, QELGrid*> m_grids;
 };
 
+// The commands over the stand-in side, with all they are built from; commands comes last because
+// it refers to the others.
+struct Bench {
+    QELBrowser face;
+    QELBug bug;
+    browser::SheetArray sheets;
+    browser::SheetData data;
+    QStringList asked;
+    browser::Commands commands{face, bug, sheets, data, std::make_unique<StandIn>(asked)};
+};
+
 }  // namespace
 
 TEST(BrowserCommands, EachCommandAsksItsOwnNeedWithItsParameter)
 {
     struct Case {
+        // Run as written here, then in lower case and in upper case.
         const char* command;
         Variant param;
         const char* asked;
@@ -62,25 +76,34 @@
         {"cmdBeforeNewByOld", Variant::missing(), "caption ", true},
         {"cmdNewAmountByOld", Variant::missing(), "amount", true},
         {"cmdNewAmountByQuantity", Variant::missing(), "amount by quantity", true},
-        {"CMDNEWCREDITBYOLD", Variant::missing(), "credit", true},
+        {"cmdNewCreditByOld", Variant::missing(), "credit", true},
         {"cmdReOpenGrids", Variant::missing(), "follow master", false},
         {"cmdAttachPropH", Variant::missing(), "bind", true},
         {"cmdNoSuchCommand", Variant::missing(), "", false},
     };
-    QELBrowser face;
-    QELBug bug;
-    browser::SheetArray sheets;
-    browser::SheetData data;
-    QStringList asked;
-    browser::Commands commands(face, bug, sheets, data, std::make_unique<StandIn>(asked));
+    Bench bench;
     for (const Case& c : cases) {
-        // One list serves all the cases; without the clearing the second would read "after,caption
-        // Credit note".
-        asked.clear();
-        Variant param = c.param;
-        EXPECT_EQ(commands.run(QString::fromLatin1(c.command), param), c.answer) << c.command;
-        // An empty list joins to "", which is how the unknown name proves it asked nothing; a need
-        // asked twice would show as "after,after".
-        EXPECT_EQ(asked.join(QLatin1Char(',')), QString::fromLatin1(c.asked)) << c.command;
+        const QString written = QString::fromLatin1(c.command);
+        for (const QString& name : {written, written.toLower(), written.toUpper()}) {
+            // One list serves all the runs; each starts with it empty and with a fresh parameter.
+            bench.asked.clear();
+            Variant param = c.param;
+            EXPECT_EQ(bench.commands.run(name, param), c.answer) << name.toStdString();
+            // An empty list joins to "", which is how the unknown name proves it asked nothing; a
+            // need asked twice would show as "after,after".
+            EXPECT_EQ(bench.asked.join(QLatin1Char(',')), QString::fromLatin1(c.asked)) << name.toStdString();
+        }
     }
 }
+
+TEST(BrowserCommands, ANearMissIsUnknownAndLeavesTheParameter)
+{
+    Bench bench;
+    // One letter short of a command, one letter past it, and the common beginning of two commands.
+    for (const char* name : {"cmdBeforeNewByOl", "cmdBeforeNewByOldX", "cmdNewAmountBy"}) {
+        Variant param(QStringLiteral("Credit note"));
+        EXPECT_FALSE(bench.commands.run(QString::fromLatin1(name), param)) << name;
+        EXPECT_EQ(param.toText(), QStringLiteral("Credit note")) << name;
+        EXPECT_TRUE(bench.asked.isEmpty()) << name;
+    }
+}
